A control table row can give a text colour and an alignment, but some kinds of control silently ignore them. A colour on a push button row does not change the colour of its caption, and an alignment is ignored on text boxes, editable combo boxes and text views. The row looks right in the table while the window shows something else.

Please make the row's colour show on push button captions, with a disabled button still greying out. Make the row's alignment work for those three kinds as well. Rows without an alignment must look as they do now.

The table is meant to be the single description of how a control looks, so a field that a row fills in should either work or obviously not apply. Two fields fall short of that today. The colour goes into the WindowText and Text palette roles, and the comment there explains why: labels draw with the first, text boxes and views with the second. A push button draws its caption with ButtonText, which nothing here sets. The alignment is handled for Label rows, and otherwise only when the control casts to QLabel, so any other control drops it without a word.

Take a Button row with the colour 0x00C00000, which is a blue of 192 in the blue, green, red order that bgrColour reads. Under the present lines WindowText and Text become that blue, ButtonText keeps its old value, and the caption is drawn in the usual button colour. With the new lines ButtonText becomes the same blue for the active and inactive groups, so the caption follows the row. Similarly, a TextBox row with Qt::AlignRight reaches the else branch today, fails the cast to QLabel and stays left aligned. Afterwards its QLineEdit receives Qt::AlignRight.

For the colour I set ButtonText only when the control is a QPushButton. Setting it for all controls would be shorter, but a combo box may use that role for its arrow, and its appearance should not change as a side effect. Testing the control's type instead of row.kind covers both button kinds and also a push button that a window's maker supplies. I leave the disabled group alone for this role, because a caption that keeps its full colour while the button is disabled would mislead the user. The existing WindowText and Text calls still cover all groups, and I do not touch them.

For the alignment I prefer one small helper, alignText, to a growing chain of casts inside build. It tries QLabel first, so a Picture row, or another row whose maker returns a label, gets the same setAlignment call as before. Then it handles QLineEdit, QComboBox and QTextEdit. The Label branch stays in build, because a Label row has a default of top left even when it names no alignment, and the other kinds have no such default. They keep Qt's own alignment, since the helper is called only when row.alignment is set.

The combo box needs a little care. Its text is aligned through its line edit, and lineEdit() returns null when the combo box is not editable. The helper checks for that, so a DropDownList row with an alignment stays as it is. Buttons, tree views and list views have no simple widget-level alignment setter either, and I do not want to imitate one with style sheets. The comment on the helper says which controls are left alone, so the limit is at least written down.

The text view is the less obvious case. QTextEdit::setAlignment affects the current paragraph, and build runs before a window has probably filled the view, so text set later could lose the alignment. Changing the document's default text option avoids this: paragraphs without an alignment of their own use it, and rich text that states one still wins. Only the horizontal part makes sense for flowing text, so I mask out the vertical flags. A window that replaces the whole document afterwards would lose the default, which seems acceptable.

The visible risk is in existing tables. A row that already carries a colour on a button or an alignment on a text box has had no effect from it, and now it will. That is the point of the change, but the tables should be checked for such rows. It also still has to be checked that makeButton does not fix the caption colour through a style sheet, since that would override the palette for grey buttons.

A test should build a Button row with a colour and compare ButtonText in the active and disabled groups, the latter with an uncoloured button. It should also check a right-aligned TextBox, the line edit of a right-aligned ComboBox, and a TextView whose text is set after build. A TextBox row without an alignment should still report Qt's default, and a DropDownList row with one should build without trouble.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeView>
 #include <QtGlobal>
 
@@ -72,6 +74,29 @@
     return nullptr;
 }
 
+// Aligns the text of a control as its row asks. Labels, text boxes, combo boxes the user may type
+// into and text views follow it. Buttons, lists and drop-downs without typing have no such setting
+// and stay as they are.
+void alignText(QWidget *control, Qt::Alignment alignment)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setAlignment(alignment);
+    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->setAlignment(alignment);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setAlignment(alignment);
+    } else if (auto *view = qobject_cast<QTextEdit *>(control)) {
+        // QTextEdit::setAlignment reaches the current paragraph only. The document's default also
+        // holds for text set later, except where a paragraph names its own alignment.
+        QTextDocument *document = view->document();
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+        document->setDefaultTextOption(option);
+    }
+}
+
 } // namespace
 
 void ControlTable::build(TwipsPlacement &placement, std::span<const ControlRow> rows,
@@ -101,14 +126,22 @@
                 // the colour.
                 palette.setColor(QPalette::WindowText, bgrColour(row.colour));
                 palette.setColor(QPalette::Text, bgrColour(row.colour));
+                // A push button draws its caption with ButtonText. The disabled group keeps its
+                // own colour, so that a disabled button still greys out.
+                if (qobject_cast<QPushButton *>(control)) {
+                    palette.setColor(QPalette::Active, QPalette::ButtonText,
+                                     bgrColour(row.colour));
+                    palette.setColor(QPalette::Inactive, QPalette::ButtonText,
+                                     bgrColour(row.colour));
+                }
                 control->setPalette(palette);
             }
             // A caption stands at the top left unless its row says otherwise.
             if (row.kind == ControlKind::Label)
                 static_cast<QLabel *>(control)->setAlignment(
                     row.alignment ? row.alignment : Qt::AlignLeft | Qt::AlignTop);
-            else if (auto *label = qobject_cast<QLabel *>(control); label && row.alignment)
-                label->setAlignment(row.alignment);
+            else if (row.alignment)
+                alignText(control, row.alignment);
         }
         control->setObjectName(QString::fromUtf16(row.name));
         // Both lists grow together, so order()[i] was built from rows()[i]. The copied row still
